Several start-up checks hold whatever the program does. A started copy that hangs during a hand-off still counts as a clean exit with code 0. The settings file's modification time is compared with itself. The client meant to announce 16 MB announces only 64 KB, and whether the running copy drops a misbehaving client is not checked. The core file check means little where the hard limit on core size cannot be raised. Make these checks able to fail when the program misbehaves, without loosening any of them. The program itself stays as it is.

The weakness shared by these places is that a check gives the expected answer even when the program does the wrong thing. The clearest case is `runServed` in the hand-off test. It calls `ZelkTest::WaitUntil` with a limit of 30000 ms and drops the result, then expects `QProcess::NormalExit` and returns `program.exitCode()`.

A `QProcess` whose program is still running reports `NormalExit` and code 0, because those are its values until the process ends. If the started copy hangs because nobody listens, `WaitUntil` returns false after 30 seconds, the exit status check passes, and the lambda returns 0, which is what a clean exit gives. The destructor then kills the process, so the hang leaves no failed check behind.

`Start` and `Terminate` read the result in the same way. They do expect `waitForFinished` to succeed, so a hang fails the test there, but the `TRun` they return still says 0. That contradicts the default of `TRun`, where -1 means that no exit code is known, and a later comparison with 0 passes beside the real failure.

I therefore want one place that turns a `QProcess` into a `TRun`, and I call it `Outcome`. It gives the exit code only when the process has started, is no longer running and ended normally. In every other case the code stays -1, and a process that is still running also gets a line in `Errors` saying so. `Start`, `Terminate` and `runServed` all use it.

Just adding an expectation around `WaitUntil` in `runServed` would catch the hang, and I do that as well. On its own, though, it would leave the same misleading 0 in the two helpers. `runServed` cannot simply call `Start`, because the listener lives in the test process and needs its event loop while the other copy runs, and the blocking `waitForFinished` does not serve that listener.

With a hung copy, the present `runServed` returns 0 and passes. With the new lines the expectation on `WaitUntil` fails and the returned code is -1, so the comparison with 0 fails too. A copy that ends normally with code 0 still gives 0, so nothing changes for a healthy program.

The second case is the modification time. `iniBefore` is a `QFileInfo` built before the runs, but `QFileInfo` reads the file system lazily, on the first query. The first query is `iniBefore.lastModified()` in the last check, after both runs. Both sides of that comparison therefore read the time the file has at the end.

Suppose the file is written at 10:00:00 and a run rewrites the same bytes at 10:00:01. Today both sides give 10:00:01 and the check passes. If I take the `QDateTime` before the first run, the comparison is between 10:00:01 and 10:00:00 and it fails. I prefer storing the time itself to refreshing the `QFileInfo`, because a plain value cannot be read late. It needs the `QDateTime` header. The content check beside it stays. It also suggests that the sharper check holds today, since a normal save would probably not reproduce those hand-written bytes.

The third case is the pair of clients on the running copy's socket. The protocol sends the byte count as a 32-bit little-endian number. The bytes `00000100` are therefore 0x00010000, which is 65536, although the comment promises 16 MB. That is exactly `TSingleInstance::MaxPayload`, so the announcement is within the limit, and this client is dropped only because it never delivers the text. The announcement of too much is never exercised.

The bytes for 16 MB are `00000001`, which is 16777216. I use them for the oversized client and keep the old bytes for a third client that announces 64 KB and sends none of it. That way the read timeout, which the test has been exercising by accident, stays covered under its proper name.

The results of `waitForDisconnected` are also ignored, so a running copy that kept these connections open would pass. A small lambda now connects, sends and waits up to five seconds for the socket to become unconnected, and returns the elapsed milliseconds or -1. Checking the return value of `waitForDisconnected` directly would be fragile, because it also returns false when the socket is already disconnected, which can happen to the client that writes 3 MB while the other side closes. Polling the state has no such trap. All three clients must be cut off, and as `ASSERT_GE` guards each result, a failed connection still stops the test.

For the oversized client being cut off is not enough, because the timeout would eventually cut it as well. The listener's contract is that such a client is cut off at once, while a slow one gets `ReadTimeoutMs`, which is 2000. I require the oversized client to be gone in less than half of that, 1000 ms. A limit of exactly 2000 would be too close to a timer that may fire slightly early, and half leaves room on both sides. A heavily loaded machine could in principle exceed it, but a local socket normally needs far less.

The last case is the core limit in `StartAsAUserMight`. It asks for an unlimited soft and hard limit and ignores failure. An unprivileged process may not raise its hard limit, so with a soft limit of 0 and a finite hard limit of 1 GB the whole call fails and the soft limit stays 0. No core file can then appear, whatever the program does. When the first call fails, the new lines raise the soft limit to the hard one, which is always permitted, so the example gets 1 GB. Where the first call succeeds, the behaviour is the same as before, and the comment above now describes both cases.

Since the whole point is that a run without an exit code must not look clean, I also pin that down with a short test of `Outcome`. It covers a `sleep` that is still running, the same process after it is killed, and a program that does not exist, and each must give -1. A run of `true` must give 0, so the helper cannot satisfy the test by always refusing.

@@ -3,6 +3,7 @@
 #include "FirebirdTools.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +47,20 @@
     process.setProcessEnvironment(environment);
   }
 
+  // How a run ended: the exit code of a program that ended normally, else -1. QProcess itself
+  // reports a normal exit with code 0 for as long as the program runs, so a program that hangs
+  // would look like one that ended well.
+  static TRun Outcome(QProcess& process)
+  {
+    TRun run;
+    run.Errors = process.readAllStandardError();
+    if (process.state() != QProcess::NotRunning)
+      run.Errors += "\n(the program is still running)";
+    else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+      run.ExitCode = process.exitCode();
+    return run;
+  }
+
   // A run that ends by itself.
   TRun Start(const QString& program, const QStringList& arguments = {})
   {
@@ -53,7 +68,7 @@
     Prepare(process);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    return Outcome(process);
   }
 
   // The text of the program's log of this run in the logs folder.
@@ -80,7 +95,7 @@
   {
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    return Outcome(process);
   }
 
   // A copy of the program in a folder of its own, with or without its language files.
@@ -103,6 +118,30 @@
 
   ZelkTest::TempDir FDir;
 };
+}
+
+// The checks below rest on the exit code: a program that hangs, crashes or never starts must not
+// pass for one that ended well.
+TEST_F(StartupTest, OnlyARunThatEndedNormallyHasAnExitCode)
+{
+  QProcess hanging;
+  Prepare(hanging);
+  hanging.start("sleep", {"60"});
+  ASSERT_TRUE(hanging.waitForStarted());
+  const TRun running = Outcome(hanging);
+  EXPECT_EQ(running.ExitCode, -1);
+  EXPECT_TRUE(running.Errors.contains("still running")) << running.Errors.toStdString();
+  hanging.kill();
+  ASSERT_TRUE(hanging.waitForFinished(30000));
+  EXPECT_EQ(Outcome(hanging).ExitCode, -1);
+
+  QProcess missing;
+  Prepare(missing);
+  missing.start(Path("no such program"), {});
+  EXPECT_FALSE(missing.waitForStarted());
+  EXPECT_EQ(Outcome(missing).ExitCode, -1);
+
+  EXPECT_EQ(Start("true").ExitCode, 0);
 }
 
 TEST_F(StartupTest, InstalledStartWritesTheSettingsWhenTheSessionEnds)
@@ -194,18 +233,36 @@
   ASSERT_TRUE(ZelkTest::WaitUntil([&] { return Log(InstalledLogs()).count("InsertPass") >= 1; }));
 
   {
-    // A client that sends something else, and one that sends too much.
-    QLocalSocket junk;
-    junk.connectToServer(Path("xdg_runtime_dir/zelkvault.socket"));
-    ASSERT_TRUE(junk.waitForConnected(5000));
-    junk.write(QByteArray(3 * 1024 * 1024, '\xFF'));
-    junk.waitForBytesWritten(2000);
-    junk.waitForDisconnected(5000);
-    QLocalSocket flood;
-    flood.connectToServer(Path("xdg_runtime_dir/zelkvault.socket"));
-    ASSERT_TRUE(flood.waitForConnected(5000));
-    flood.write(QByteArray::fromHex("908da372") + QByteArray::fromHex("00000100"));  // 16 MB announced
-    flood.waitForDisconnected(5000);
+    // Sends the bytes as a client of its own and waits for the running copy to cut it off: the
+    // milliseconds that took, -1 when the connection failed or stayed open.
+    const auto cutOffAfter = [&](const QByteArray& bytes) -> qint64 {
+      QLocalSocket client;
+      client.connectToServer(Path("xdg_runtime_dir/zelkvault.socket"));
+      if (!client.waitForConnected(5000))
+      {
+        ADD_FAILURE() << client.errorString().toStdString();
+        return -1;
+      }
+      QElapsedTimer open;
+      open.start();
+      client.write(bytes);
+      const bool cut =
+        ZelkTest::WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
+      return cut ? open.elapsed() : -1;
+    };
+    const QByteArray code = QByteArray::fromHex("908da372");
+
+    // A client that sends something else.
+    ASSERT_GE(cutOffAfter(QByteArray(3 * 1024 * 1024, '\xFF')), 0);
+
+    // One that announces too much (16 MB, little-endian) is cut off for that, well before the
+    // time to deliver the text is up.
+    const qint64 flood = cutOffAfter(code + QByteArray::fromHex("00000001"));
+    ASSERT_GE(flood, 0);
+    EXPECT_LT(flood, TSingleInstance::ReadTimeoutMs / 2);
+
+    // One that announces as much as is allowed (64 KB) and sends none of it.
+    ASSERT_GE(cutOffAfter(code + QByteArray::fromHex("00000100")), 0);
   }
   second = Start(ZelkTest::ProgramPath(), {"/jumplist newpassword"});
   EXPECT_EQ(second.ExitCode, 0);
@@ -222,14 +279,17 @@
 TEST_F(StartupTest, AHandOffReachesAListenerAndEndsWhenNobodyListens)
 {
   ZelkTest::WriteFile(InstalledIni(), "[Options]\nTheme=1\n");
-  const QFileInfo iniBefore(InstalledIni());
+  // The time itself: a QFileInfo reads the file only when first asked, which is after the runs.
+  const QDateTime iniWritten = QFileInfo(InstalledIni()).lastModified();
+  // Waits in the event loop, as the listener below answers from this process.
   const auto runServed = [&](const QStringList& arguments) {
     QProcess program;
     Prepare(program);
     program.start(ZelkTest::ProgramPath(), arguments);
-    ZelkTest::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_TRUE(ZelkTest::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000))
+      << "the started copy does not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return program.exitCode();
+    return Outcome(program).ExitCode;
   };
 
   EXPECT_EQ(runServed({"/jumplist newpassword"}), 0);
@@ -244,12 +304,13 @@
   EXPECT_EQ(runServed({"/jumplist newpassword"}), 0);
   EXPECT_EQ(received, QStringList{"/jumplist newpassword"});
   EXPECT_EQ(ZelkTest::ReadFile(InstalledIni()), "[Options]\nTheme=1\n");
-  EXPECT_EQ(QFileInfo(InstalledIni()).lastModified(), iniBefore.lastModified());
+  EXPECT_EQ(QFileInfo(InstalledIni()).lastModified(), iniWritten);
 }
 
 namespace
 {
-// The program as a user's desktop may start it: core dumps allowed without limit. When the test
+// The program as a user's desktop may start it: core dumps allowed without limit, or up to the
+// hard limit where the test may not raise that. When the test
 // runs as root the program runs as "nobody", as the kernel shows an undumpable process by
 // handing its /proc files to root, which a root process is anyway.
 constexpr uid_t Nobody = 65534;
@@ -270,7 +331,14 @@
 {
   Process.setChildProcessModifier([] {
     const rlimit Unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_CORE, &Unlimited);
+    rlimit Allowed;
+    // Without the privilege to raise the hard limit the whole call fails and the soft limit
+    // stays, often at 0, where no program leaves a core file.
+    if (setrlimit(RLIMIT_CORE, &Unlimited) != 0 && getrlimit(RLIMIT_CORE, &Allowed) == 0)
+    {
+      Allowed.rlim_cur = Allowed.rlim_max;
+      setrlimit(RLIMIT_CORE, &Allowed);
+    }
     if (getuid() == 0)
     {
       setgroups(0, nullptr);
